PlayerScreenPageLayouts builds the quests, spells and character pages in one long function. The row geometry of the character sub-pages is written out twice: once in Rows, and once by hand for the skills, because Rows can only place cells of equal width. The character panel is joined on separately for each sub-page, and layouts are addressed by bare numbers. Restructure this so that the cell geometry is stated once, each page can be read and changed by itself, and layouts go by name. The resulting layouts must keep the same items, rectangles and order.

PlayerScreenPageLayouts takes the result of PlayerScreenLayouts and works through the quests, the spells, the main sub-page, the skills and three list sub-pages in a single body. Each section keeps its own local vector and does its own coordinate arithmetic. To change one page, I have to read past the others and work out which numbers are shared and which only happen to be equal.

The clearest duplication is between Rows and the skills section. Rows starts each row at x 132, makes cells 110 wide and 12 high, steps 114 to the right and 13 down. The skills section uses Rows only for its heading 566, then continues by hand with y starting at 43, names at x 132, values at 246, plus buttons at 310, and its own step of 13. If someone widens the cells in Rows, the skills page silently keeps the old columns.

The reason lies in the signature of Rows. It receives ids only, so every cell gets the same width, and its column step of 114 is really the width 110 plus a gap of 4. A skill row needs widths 110, 60 and 14, which Rows cannot express. The hand-written numbers still follow the same rule, though: 132 + 110 + 4 is 246, and 246 + 60 + 4 is 310.

So I replace Rows with a small class, CLayoutRows, that keeps a current position. Put places an item and moves on by that item's width plus the gap, and NextRow returns to the left edge and goes 13 pixels down. The defaults for width, height and gap are the cell values, so the main sub-page needs only ids, while a skill row states just the two widths that differ.

I considered giving Rows a second list of widths instead. That would cover the skills, but it would put each id and its width in separate places, and the nested initializer lists would become harder to read. Adding a parameter for the column step would not help at all, because the step varies within a skill row. A position that advances by the real width handles both cases with one rule.

The same class also fits the button strips at y 270. The quest filters 344 to 347 stand at 60 + 70 * i with width 66, which is a gap of 4 again, and the items 208 to 214 stand at 8 + 20 * i with width 16, also a gap of 4. The three effects filters are 90 wide and start at 180, 280 and 380, so their gap is 10, and the constructor therefore takes the gap as an optional argument. The items 343, 353 and 510 do not follow their neighbours at those gaps, so they keep explicit x positions.

Take the third primary skill, i = 2, as an example. At present y has gone from 43 to 69, and the loop pushes 416 at x 132, 417 at x 246 and 456 at x 310, with widths 110, 60 and 14. With CLayoutRows the heading takes the row at 30, NextRow moves to 43, and two skill rows later y is 69. Put then gives x 132, 246 and 310 for the same three ids, so the rectangles are identical.

The boundary between the two skill groups deserves the same check. The current loop inserts heading 567 when i is 6, at y 121, and the first skill of the second group, with ids 424, 425 and 460, follows at y 134. In the new version PutSkillRows runs once per group, with 567 placed between the two calls, so the heading lands on 121 and the group starts at 134 again. The counts come from CPlayerScreen::kPrimarySkills and kOtherSkills, which are 6 and 14 and add up to the 20 passes of the present loop.

Order matters as much as the coordinates. AddPageItems appends, and the present code inserts the quests and spells backgrounds at the front so that they come ahead of the items lying on them. I keep that order by making the calls in sequence: first the panel, title and description label, then the list and description, then the strip. For the spells page, item 353 stays between the label and the list, where it stands today.

Concatenated exists only to put CharacterFrameItems in front of each sub-page's items. Since calls to AddPageItems add up, I can append the panel to all five character layouts in one loop before any sub-page adds its own items, which gives the same sequence without a helper. The comment above AddPageItems mentions layout 39 being extended twice. That would understate what happens now, so it describes the order of the calls instead.

The bare layout numbers become enumerators such as kQuestsLayout and kEffectsLayout. AddPageItems changes nothing when an id matches no layout, so a mistyped number gives a page without its items and no message. A misspelt name fails to compile, and the table of list sub-pages says directly which sub-page each row describes. The enumerators have uint16_t as their underlying type, so they fit the existing uint16_t parameter and array.

There is one oddity that I deliberately leave alone. The main sub-page has two rows of four cells, 402 to 405 and 406 to 409. Their fourth cell starts at 132 + 3 * 114 = 474 and, at 110 wide, ends at 584, well past the 480 pixels of the layout. Put computes the same 474. Moving those cells would change where a tap on them lands, and that is a separate decision from restructuring the code.

For callers nothing changes. PlayerScreenPageLayouts keeps its signature and its result, and the quests and character tests build their kit from it. TapPageControls taps controls at their middles, so even a shift of a few pixels could send a tap somewhere else; that is why I checked the rectangles section by section and did not round any of them to a neater grid. The casts to uint16_t in the row code move into Put, and the values are small enough that the conversion loses nothing.

A test for this should pin the layout data itself and not only the behaviour of the screen. It should look up some items by id and compare their rectangles: 417 on layout 37 at 246, 69 with size 60 by 12, 567 at 132, 121, and 509 on layout 39 at 380, 270. It should also check the order, with 348 ahead of 335 on layout 34 and 357 ahead of 142 on layout 36. The existing page tests probably exercise many of these positions through taps, but they would not name the item that moved.

@@ -3,7 +3,8 @@
  * give every page the same frame and append each page's own items by layout id; the kit builds a
  * host from the result, opens the screen through a stand-by opener screen and turns controls and
  * grid entries into tap positions. Further helpers read the description texts back and tap through
- * a whole page. The layouts must be complete before the kit is constructed.
+ * a whole page. The layouts must be complete before the kit is constructed. Rows of items on the
+ * quests, spells and character pages are placed by CLayoutRows, which holds their geometry.
  */
 #include "support/PlayerScreenKit.h"
 
@@ -31,7 +32,22 @@
     {315, 342, 292, 30, 14}, {316, 374, 292, 30, 14}, {317, 406, 292, 30, 14}, {318, 438, 292, 30, 14},
 };
 
-constexpr uint16_t kPageLayoutIds[] = {33, 34, 35, 36, 37, 39, 40, 41};
+// The layouts of the pages; those from kMainLayout on are the sub-pages of the character page.
+enum : uint16_t {
+  kItemsLayout = 33,
+  kQuestsLayout = 34,
+  kSpellsLayout = 35,
+  kMainLayout = 36,
+  kSkillsLayout = 37,
+  kEffectsLayout = 39,
+  kDiseasesLayout = 40,
+  kAbilitiesLayout = 41,
+};
+
+constexpr uint16_t kPageLayoutIds[] = {kItemsLayout,  kQuestsLayout,  kSpellsLayout,   kMainLayout,
+                                       kSkillsLayout, kEffectsLayout, kDiseasesLayout, kAbilitiesLayout};
+constexpr uint16_t kCharacterLayoutIds[] = {kMainLayout, kSkillsLayout, kEffectsLayout, kDiseasesLayout,
+                                            kAbilitiesLayout};
 
 }  // namespace
 
@@ -40,12 +56,13 @@
   // Each layout receives its own copy of the frame items, so adding to one page leaves the others
   // alone.
   for (uint16_t id : kPageLayoutIds) layouts.push_back({id, 480, 320, kFrameItems, {}});
-  AddPageItems(&layouts, 33, kItemsPageItems);
+  AddPageItems(&layouts, kItemsLayout, kItemsPageItems);
   return layouts;
 }
 
 // Items go behind those already there, and an id that matches no layout changes nothing. Calls add
-// up: layout 39 is extended twice in PlayerScreenPageLayouts.
+// up, so their order is the order of the items: PlayerScreenPageLayouts gives the character layouts
+// their panel first and the items of each sub-page after it.
 void AddPageItems(std::vector<CHostLayout>* layouts, uint16_t layoutId, const std::vector<CHostLayoutItem>& items) {
   for (CHostLayout& layout : *layouts) {
     if (layout.id == layoutId) layout.items.insert(layout.items.end(), items.begin(), items.end());
@@ -165,23 +182,43 @@
 
 namespace {
 
-// Items stacked in rows of one height, from a top edge down.
-std::vector<CHostLayoutItem> Rows(std::initializer_list<std::initializer_list<uint16_t>> rows, uint16_t top) {
-  std::vector<CHostLayoutItem> items;
-  // Cells are 110 wide at steps of 114 and 12 high at steps of 13. The 22 rows of layout 36 start
-  // at 30, so the last one is at 30 + 21 * 13 = 303 and ends at 315, inside the 320 pixels of the
-  // screen.
-  uint16_t y = top;
-  for (const auto& row : rows) {
-    uint16_t x = 132;
-    for (uint16_t id : row) {
-      items.push_back({id, x, y, 110, 12});
-      x = static_cast<uint16_t>(x + 114);
-    }
-    y = static_cast<uint16_t>(y + 13);
-  }
-  return items;
-}
+// The rows of cells on the main and skills sub-pages.
+constexpr int32_t kFirstRowTop = 30;
+constexpr int32_t kCellLeft = 132;
+constexpr int32_t kCellWidth = 110;
+constexpr int32_t kCellHeight = 12;
+constexpr int32_t kCellGap = 4;
+constexpr int32_t kRowStep = 13;
+// The strip under the lower frame of the list pages, where their buttons stand.
+constexpr uint16_t kButtonTop = 270;
+
+// Places items from left to right and row by row. An item starts one gap behind the end of the
+// item before it, whatever the width of that one.
+class CLayoutRows {
+ public:
+  CLayoutRows(int32_t left, int32_t top, int32_t gap = kCellGap) : m_left(left), m_gap(gap), m_x(left), m_y(top) {}
+
+  CLayoutRows& Put(int32_t id, int32_t w = kCellWidth, int32_t h = kCellHeight) {
+    m_items.push_back({static_cast<uint16_t>(id), static_cast<uint16_t>(m_x), static_cast<uint16_t>(m_y),
+                       static_cast<uint16_t>(w), static_cast<uint16_t>(h)});
+    m_x += w + m_gap;
+    return *this;
+  }
+  // Back to the left edge, one row further down.
+  CLayoutRows& NextRow() {
+    m_x = m_left;
+    m_y += kRowStep;
+    return *this;
+  }
+  const std::vector<CHostLayoutItem>& Items() const { return m_items; }
+
+ private:
+  int32_t m_left;
+  int32_t m_gap;
+  int32_t m_x;
+  int32_t m_y;
+  std::vector<CHostLayoutItem> m_items;
+};
 
 // The list and its two arrows in the upper frame, the description and its two in the
 // lower one, as wide as the page leaves them.
@@ -202,76 +239,80 @@
           {ids.pageDown, right, 252, 14, 12}};
 }
 
-// The panel at the left of the character pages. It ends at x 132, where Rows begins its first
-// column; the lists beside it start at 134.
+// The panel at the left of the character pages. It ends at x 132, which is kCellLeft, where the
+// rows of cells begin; the lists beside it start at 134.
 std::vector<CHostLayoutItem> CharacterFrameItems() {
   return {{357, 4, 28, 124, 290}, {36, 10, 32, 50, 50},    {358, 4, 84, 120, 14},   {355, 66, 32, 20, 20},
           {356, 66, 56, 20, 20},  {360, 8, 104, 110, 14},  {361, 8, 120, 110, 14},  {363, 8, 136, 110, 14},
           {364, 8, 152, 110, 14}, {362, 8, 168, 110, 14},  {359, 4, 186, 120, 4},   {557, 128, 28, 4, 290}};
 }
 
-// The first list is taken by value and extended, so the caller's own list is unchanged and its
-// items come first.
-std::vector<CHostLayoutItem> Concatenated(std::vector<CHostLayoutItem> a, const std::vector<CHostLayoutItem>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-}  // namespace
-
-std::vector<CHostLayout> PlayerScreenPageLayouts() {
-  std::vector<CHostLayout> layouts = PlayerScreenLayouts();
-  std::vector<CHostLayoutItem> quests = ListAndDescription({335, 339, 340, 338, 341, 342}, 334, 337, 8);
-  // Inserted at the front, so the page's large background item comes ahead of the items that lie
-  // on it.
-  quests.insert(quests.begin(), {{348, 4, 28, 472, 290}, {333, 8, 30, 100, 14}, {336, 170, 46, 100, 12}});
-  // Ids 344 to 347 at x 60, 130, 200 and 270, each 66 wide with a gap of 4.
-  for (uint16_t i = 0; i < 4; ++i) quests.push_back({static_cast<uint16_t>(344 + i), static_cast<uint16_t>(60 + 70 * i), 270, 66, 14});
-  quests.push_back({343, 8, 270, 50, 12});
-  AddPageItems(&layouts, 34, quests);
-
-  std::vector<CHostLayoutItem> spells = ListAndDescription({215, 216, 217, 352, 241, 242}, 350, 351, 8);
-  spells.insert(spells.begin(), {{207, 4, 28, 472, 290}, {349, 8, 30, 100, 14}, {568, 170, 46, 100, 12},
-                                 {353, 150, 270, 120, 14}});
-  // Ids 208 to 214 at steps of 20 from x 8. The last ends at 144, clear of item 353 at 150.
-  for (uint16_t i = 0; i < 7; ++i) spells.push_back({static_cast<uint16_t>(208 + i), static_cast<uint16_t>(8 + 20 * i), 270, 16, 14});
-  AddPageItems(&layouts, 35, spells);
-
-  std::vector<CHostLayoutItem> main = Rows({{142, 143}, {367, 368}, {365, 366}, {378, 380}, {379}, {381, 382},
+// What the quests and spells pages begin with: the large background panel, ahead of the items that
+// lie on it, then the title and the label of the description.
+std::vector<CHostLayoutItem> PanelItems(uint16_t panel, uint16_t title, uint16_t descriptionLabel) {
+  return {{panel, 4, 28, 472, 290}, {title, 8, 30, 100, 14}, {descriptionLabel, 170, 46, 100, 12}};
+}
+
+void AddQuestsPage(std::vector<CHostLayout>* layouts) {
+  AddPageItems(layouts, kQuestsLayout, PanelItems(348, 333, 336));
+  AddPageItems(layouts, kQuestsLayout, ListAndDescription({335, 339, 340, 338, 341, 342}, 334, 337, 8));
+  // At x 60, 130, 200 and 270.
+  CLayoutRows filters(60, kButtonTop);
+  for (int32_t id = 344; id <= 347; ++id) filters.Put(id, 66, 14);
+  AddPageItems(layouts, kQuestsLayout, filters.Items());
+  AddPageItems(layouts, kQuestsLayout, {{343, 8, kButtonTop, 50, 12}});
+}
+
+void AddSpellsPage(std::vector<CHostLayout>* layouts) {
+  AddPageItems(layouts, kSpellsLayout, PanelItems(207, 349, 568));
+  AddPageItems(layouts, kSpellsLayout, {{353, 150, kButtonTop, 120, 14}});
+  AddPageItems(layouts, kSpellsLayout, ListAndDescription({215, 216, 217, 352, 241, 242}, 350, 351, 8));
+  // Steps of 20 from x 8. The last ends at 144, clear of item 353 at 150.
+  CLayoutRows schools(8, kButtonTop);
+  for (int32_t id = 208; id <= 214; ++id) schools.Put(id, 16, 14);
+  AddPageItems(layouts, kSpellsLayout, schools.Items());
+}
+
+// The 22 rows start at 30, so the last one is at 30 + 21 * 13 = 303 and ends at 315, inside the 320
+// pixels of the screen.
+void AddMainPage(std::vector<CHostLayout>* layouts) {
+  std::vector<std::vector<int32_t>> rows = {{142, 143}, {367, 368}, {365, 366}, {378, 380}, {379}, {381, 382},
                                             {389, 390}, {391, 392}, {393, 394}, {395, 410}, {396, 397}, {400},
                                             {565}, {369, 370, 373}, {371, 372, 374}, {375, 376, 377},
                                             {383, 384, 385}, {386, 387, 388}, {398, 399, 411}, {401},
-                                            {402, 403, 404, 405}, {406, 407, 408, 409}},
-                                           30);
-  AddPageItems(&layouts, 36, Concatenated(CharacterFrameItems(), main));
-
-  std::vector<CHostLayoutItem> skills = Rows({{566}}, 30);
-  // One row below the heading that Rows placed at 30.
-  uint16_t y = 43;
-  for (uint16_t i = 0; i < 20; ++i) {
-    // The second group starts here: its heading takes the row at 43 + 6 * 13 = 121, and its first
-    // skill the row at 134.
-    if (i == 6) {
-      skills.push_back({567, 132, y, 110, 12});
-      y = static_cast<uint16_t>(y + 13);
-    }
-    const bool primary = i < 6;
-    const uint16_t k = primary ? i : static_cast<uint16_t>(i - 6);
-    // Name and value ids alternate, so they advance by 2 per skill while the plus ids advance by
-    // 1. For i = 2 these are 416, 417 and 456; for i = 6, k starts again at 0 and gives 424, 425
-    // and 460. The ids 452, 453 and 474 lie outside these runs and are added after the loop.
-    const uint16_t name = static_cast<uint16_t>((primary ? 412 : 424) + 2 * k);
-    const uint16_t plus = static_cast<uint16_t>((primary ? 454 : 460) + k);
-    skills.push_back({name, 132, y, 110, 12});
-    skills.push_back({static_cast<uint16_t>(name + 1), 246, y, 60, 12});
-    skills.push_back({plus, 310, y, 14, 12});
-    y = static_cast<uint16_t>(y + 13);
-  }
-  skills.push_back({452, 340, 30, 100, 12});
-  skills.push_back({453, 340, 43, 100, 12});
-  skills.push_back({474, 340, 56, 100, 14});
-  AddPageItems(&layouts, 37, Concatenated(CharacterFrameItems(), skills));
-
+                                            {402, 403, 404, 405}, {406, 407, 408, 409}};
+  CLayoutRows cells(kCellLeft, kFirstRowTop);
+  for (const std::vector<int32_t>& row : rows) {
+    for (int32_t id : row) cells.Put(id);
+    cells.NextRow();
+  }
+  AddPageItems(layouts, kMainLayout, cells.Items());
+}
+
+// One row per skill: name, value and plus button. Name and value ids alternate, so they advance by
+// 2 per skill while the plus ids advance by 1: from 412 and 454 the third skill has 416, 417 and
+// 456.
+void PutSkillRows(CLayoutRows* cells, int32_t firstName, int32_t firstPlus, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t name = firstName + 2 * k;
+    cells->Put(name).Put(name + 1, 60).Put(firstPlus + k, 14).NextRow();
+  }
+}
+
+void AddSkillsPage(std::vector<CHostLayout>* layouts) {
+  CLayoutRows cells(kCellLeft, kFirstRowTop);
+  cells.Put(566).NextRow();
+  PutSkillRows(&cells, 412, 454, CPlayerScreen::kPrimarySkills);
+  cells.Put(567).NextRow();
+  PutSkillRows(&cells, 424, 460, CPlayerScreen::kOtherSkills);
+  AddPageItems(layouts, kSkillsLayout, cells.Items());
+  // The skill points and the undo line, in a column right of the plus buttons.
+  CLayoutRows points(340, kFirstRowTop);
+  points.Put(452, 100).NextRow().Put(453, 100).NextRow().Put(474, 100, 14);
+  AddPageItems(layouts, kSkillsLayout, points.Items());
+}
+
+void AddListSubPages(std::vector<CHostLayout>* layouts) {
   struct ListSubPage {
     uint16_t layout;
     uint16_t heading;
@@ -280,18 +321,34 @@
   };
   // Three character sub-pages of the same shape, differing only in their ids.
   const ListSubPage subPages[] = {
-      {41, 523, {522, 524, 525, 520, 526, 527}, {521, 528}},
-      {40, 513, {512, 516, 517, 515, 518, 519}, {511, 514}},
-      {39, 502, {501, 503, 504, 499, 505, 506}, {500, 498}},
+      {kAbilitiesLayout, 523, {522, 524, 525, 520, 526, 527}, {521, 528}},
+      {kDiseasesLayout, 513, {512, 516, 517, 515, 518, 519}, {511, 514}},
+      {kEffectsLayout, 502, {501, 503, 504, 499, 505, 506}, {500, 498}},
   };
   for (const ListSubPage& page : subPages) {
     std::vector<CHostLayoutItem> items = ListAndDescription(page.ids, page.frames[0], page.frames[1], 134);
     items.push_back({page.heading, 134, 30, 120, 12});
-    AddPageItems(&layouts, page.layout, Concatenated(CharacterFrameItems(), items));
-  }
-  // Only this sub-page has a row of items under the lower frame.
-  AddPageItems(&layouts, 39, {{510, 134, 270, 40, 12}, {508, 180, 270, 90, 14}, {507, 280, 270, 90, 14},
-                              {509, 380, 270, 90, 14}});
+    AddPageItems(layouts, page.layout, items);
+  }
+  // Only the effects sub-page has a row of items under the lower frame: a label, then its filters
+  // at x 180, 280 and 380.
+  AddPageItems(layouts, kEffectsLayout, {{510, 134, kButtonTop, 40, 12}});
+  CLayoutRows filters(180, kButtonTop, 10);
+  filters.Put(508, 90, 14).Put(507, 90, 14).Put(509, 90, 14);
+  AddPageItems(layouts, kEffectsLayout, filters.Items());
+}
+
+}  // namespace
+
+std::vector<CHostLayout> PlayerScreenPageLayouts() {
+  std::vector<CHostLayout> layouts = PlayerScreenLayouts();
+  AddQuestsPage(&layouts);
+  AddSpellsPage(&layouts);
+  // The panel goes in before the sub-pages add their own items, so it comes ahead of them.
+  for (uint16_t id : kCharacterLayoutIds) AddPageItems(&layouts, id, CharacterFrameItems());
+  AddMainPage(&layouts);
+  AddSkillsPage(&layouts);
+  AddListSubPages(&layouts);
   return layouts;
 }
 
